The canvas has a cheap way to redraw while a finger moves: `clearRegion` wipes whole pixels, and `drawBitmapInRoundRect` copies pixels itself when it can, optionally leaving a `keep` region alone. The canvas tests exercise none of this, so a shifted region, a lost `keep` area or a photo that looks different during a drag would go unnoticed. Please cover it: which pixels a region clears, that copied and cairo-filled pictures agree, when kept pixels survive, and which filter, operator, clip and transform settings allow copying. Existing checks stay as they are.

The canvas has two ways to put a photo into a rounded cell. One sets a path and lets cairo fill it with the bitmap. The other, `drawBitmapInRoundRect`, copies whole pixels with its own nearest-neighbour loop and leaves just the partly covered edge to cairo. `CLyCairoCanvas` promises that both give the same picture. That promise needs a test, because two implementations of one result drift apart easily.

The fixture is not ready for such a comparison. `drawInto` always calls `setRectPath(dst)`, so the picture it produces has square corners. To obtain the cairo-filled counterpart of a rounded copy, I need the same helper with a rounded path. I give `drawInto` an optional radius that defaults to 0, and the default still goes through `setRectPath`, so a call with four arguments draws what it draws today.

The effect of the radius is easy to see with one example. Take a canvas at (10, 20) and a destination of (20, 30, 80, 80), which covers canvas pixels 10 to 89 on both axes. With the square path, canvas pixel (10, 10) receives the bitmap's red. With a radius of 16, the corner circle is centred at (26, 26), and even the nearest point of that pixel, (11, 11), is about 21 away from the centre. The pixel is therefore outside the path and keeps the background.

I could compare only a handful of chosen pixels between the two ways, as `expectPx` does. That would miss a single wrong row or column, which is the typical mistake of a hand-written copy loop. So I take a snapshot of all canvas pixels after each drawing and compute the largest difference in any channel. Snapshots of different sizes yield 256, which no tolerance accepts.

I allow a difference of 4 levels instead of demanding equality. Inside the cell and outside it the values should be identical, but on the antialiased edge cairo may be handed a different shape by the copying way, and its coverage may then round differently. That is an inference about the implementation, so a small tolerance is the honest choice. A pixel taken from the wrong quadrant or left out differs by 255 in some channel, so the tolerance hides no such mistake.

The scales in the comparison are chosen with care. Nearest-neighbour sampling has ties when a pixel centre falls exactly on a texel boundary, and two correct implementations may resolve a tie differently. I use enlargements by 3, by 1 and by 2. At a factor of 2, for example, destination pixel 40 samples source position 20.25, which is clearly column 20. The cases also include a radius of 0, where no corner is cut at all.

A comparison alone could pass if both ways failed in the same manner, for instance by drawing nothing. After the loop the canvas still holds the last copied picture, so I also check absolute values there. Pixels (49, 49), (50, 49), (49, 50) and (50, 50) must be red, green, blue and white, while (9, 50) and (90, 50) just outside the cell must stay black. The background is opaque black because none of the four quadrants has that colour.

The test also has to make sure that it really takes the copying way. The header ties that to the SOURCE operator, a FAST or NEAREST filter, a software surface and no clip or transform. I set the filter and the operator immediately before each draw, after `clear` and `fillRect`, because those two calls may well touch the operator themselves. Then `canCopyNearest` must be true before anything is drawn, otherwise the comparison would be cairo against cairo.

The `keep` region deserves its own case because its coordinates are easy to get wrong: it is given in evas coordinates, not canvas ones. With the canvas at (10, 20), a region of (30, 40, 10, 10) means canvas pixels 20 to 29 on both axes. After a red draw over a blue background, (20, 20) and (29, 29) must still be blue, and the direct neighbours (19, 20), (20, 19), (30, 29) and (29, 30) must be red. Had the canvas position not been subtracted, (20, 20) would be red and the test would fail.

The header also says that `keep` is honoured only when the canvas copies. A caller could wrongly rely on it after switching to the bilinear filter, so I pin the other half as well. With `CAIRO_FILTER_BILINEAR` the same call must paint (20, 20) and (29, 29) red. These pixels map to about source positions 5 to 7.5 inside the red quadrant, which ends at 20, so the bilinear filter has no other colour to mix in there.

For `clearRegion` I check both the borders and the total. A region of (10, 20, 5, 5) and (50, 60, 10, 8) on a canvas at (10, 20) covers canvas pixels 0 to 4 on both axes, and 40 to 49 by 40 to 47. The second rectangle is deliberately not square, so exchanged width and height show up. Exactly 25 plus 80, that is 105 pixels, must be zero, and the other 9895 of the 10000 must be untouched blue. Counting both values also catches a half-cleared border pixel, which would be neither.

The conditions for copying get a case that varies one of them at a time from a state in which copying is allowed. BILINEAR, GOOD and BEST must refuse it, and so must the OVER operator, a scale by 2 and a clip rectangle. After `cairo_restore` the answer must be yes again, which shows that the refusal came from the transform or the clip and not from something left behind. I use a scale rather than a whole-pixel translation because a scale is a transform by any reading.

The clip matters for more than the answer of `canCopyNearest`. A loop that writes into the pixel buffer knows nothing of cairo's clip, so copying under a clip would paint outside it. I therefore draw while the clip (10, 10, 20, 20) is active: (15, 15) must be red, while (5, 5) and (35, 35) lie in the destination but outside the clip and must stay empty.

I leave some things out on purpose. I do not test a region that reaches past the canvas, because the header says nothing about it. I also do not measure speed, although speed is the reason for the copying way, since a timing check would be fragile. The helpers need `std::max`, `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 // The cairo canvas on a real evas image object (buffer engine): coordinates,
-// paths, fills, bitmaps and the scaling filters.
+// paths, fills, bitmaps, the scaling filters and the redraws by whole pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "codec/Bitmap.h"
 #include "codec/BitmapFactory.h"
@@ -46,17 +48,52 @@
       EXPECT_EQ(alphaOnly ? got >> 24 : got, p.value) << "at " << p.x << "," << p.y;
     }
   }
-  // Draws `src` of the bitmap surface onto `dst`, the path limiting the fill.
+  // All pixels of the canvas surface, row by row.
+  static std::vector<uint32_t> pixels(CLyCairoCanvas& c) {
+    const int w = cairo_image_surface_get_width(c.getSurface());
+    const int h = cairo_image_surface_get_height(c.getSurface());
+    std::vector<uint32_t> all;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) all.push_back(px(c, x, y));
+    return all;
+  }
+  // Draws `src` of the bitmap surface onto `dst`, the path limiting the fill;
+  // a `radius` above 0 rounds the corners of the path.
   static void drawInto(CLyCairoCanvas& c, cairo_surface_t* s, const CLyFloatRectangle& dst,
-                       const CLyRectangle& src) {
+                       const CLyRectangle& src, double radius = 0) {
     c.beginPath();
-    c.setRectPath(dst);
+    if (radius > 0)
+      c.setRoundRectPath(dst, radius, radius);
+    else
+      c.setRectPath(dst);
     c.drawBitmap(s, dst, src);
+  }
+  // The filter and operator with which drawBitmapInRoundRect copies pixels itself.
+  static void setCopying(CLyCairoCanvas& c) {
+    c.setFilter(CAIRO_FILTER_NEAREST);
+    cairo_set_operator(c.getContext(), CAIRO_OPERATOR_SOURCE);
   }
 
   Evas_Object* mWin = nullptr;
   Evas_Object* mImage = nullptr;
 };
+
+// The union of the rectangles; the caller destroys it.
+cairo_region_t* regionOf(std::initializer_list<cairo_rectangle_int_t> rects) {
+  cairo_region_t* region = cairo_region_create();
+  for (const cairo_rectangle_int_t& rect : rects) cairo_region_union_rectangle(region, &rect);
+  return region;
+}
+
+// The largest difference in any channel of any pixel; 256 when the sizes differ.
+int worstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    for (int shift = 0; shift < 32; shift += 8)
+      worst = std::max(worst, std::abs((int)((a[i] >> shift) & 0xFF) - (int)((b[i] >> shift) & 0xFF)));
+  return worst;
+}
 
 // top-left red, top-right green, bottom-left blue, bottom-right white
 Bitmap* quadrants(int w, int h) {
@@ -125,6 +162,21 @@
   EXPECT_LT(px(c, 20, 20) >> 24, 255u);  // the corner is cut
 }
 
+TEST_F(CairoCanvasTest, ClearRegionClearsExactlyThePixelsOfItsRectangles) {
+  CLyCairoCanvas c(mImage, CLyRectangle(10, 20, 100, 100), false);
+  c.clear();
+  c.fillRect(kBlue, CLyFloatRectangle(10, 20, 100, 100));
+  // In evas coordinates: canvas pixels 0..4 x 0..4 and 40..49 x 40..47.
+  cairo_region_t* region = regionOf({{10, 20, 5, 5}, {50, 60, 10, 8}});
+  c.clearRegion(region);
+  cairo_region_destroy(region);
+  expectPx(c, {{0, 0, 0}, {4, 4, 0}, {5, 4, B}, {4, 5, B}});
+  expectPx(c, {{40, 40, 0}, {49, 47, 0}, {39, 40, B}, {40, 39, B}, {50, 47, B}, {49, 48, B}});
+  const std::vector<uint32_t> all = pixels(c);
+  EXPECT_EQ(105, std::count(all.begin(), all.end(), 0u));
+  EXPECT_EQ(100 * 100 - 105, std::count(all.begin(), all.end(), B));
+}
+
 TEST_F(CairoCanvasTest, BitmapsMapTheirSourceRectangleOntoTheDestinationAndBadOnesDrawNothing) {
   CLyCairoCanvas c(mImage, CLyRectangle(10, 20, 100, 100), false);
   c.setFilter(CAIRO_FILTER_NEAREST);
@@ -156,6 +208,69 @@
   c.fillRect(kRed, CLyFloatRectangle(10, 20, 5, 5));
   expectPx(c, {{25, 25, 0}, {2, 2, R}});
   EXPECT_TRUE(log.contains("Invalid surface") && log.contains("Invalid bitmap"));
+  cairo_surface_destroy(s);
+  delete b;
+}
+
+// A photo must not change its look when a redraw copies it instead of
+// letting cairo fill the path.
+TEST_F(CairoCanvasTest, CopyingIntoARoundRectangleGivesThePictureThatCairoFills) {
+  constexpr uint32_t black = 0xFF000000u;
+  CLyCairoCanvas c(mImage, CLyRectangle(10, 20, 100, 100), false);
+  Bitmap* b = quadrants(40, 40);
+  cairo_surface_t* s = c.createSurface(b);
+  struct Case {
+    CLyFloatRectangle dst;
+    CLyRectangle src;
+    double radius;
+  };
+  const Case cases[] = {
+      {CLyFloatRectangle(15, 25, 60, 60), CLyRectangle(20, 0, 20, 20), 12},  // the green quadrant
+      {CLyFloatRectangle(15, 25, 40, 40), CLyRectangle(0, 0, 40, 40), 0},    // square corners
+      {CLyFloatRectangle(20, 30, 80, 80), CLyRectangle(0, 0, 40, 40), 16},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << k.radius);
+    auto draw = [&](bool copy) {
+      c.clear();
+      c.fillRect(CLyFloatRectangle(0, 0, 0, 1), CLyFloatRectangle(10, 20, 100, 100));
+      setCopying(c);
+      EXPECT_TRUE(c.canCopyNearest(s));
+      if (copy)
+        c.drawBitmapInRoundRect(s, k.dst, k.src, k.radius);
+      else
+        drawInto(c, s, k.dst, k.src, k.radius);
+      return pixels(c);
+    };
+    const std::vector<uint32_t> filled = draw(false);
+    EXPECT_LE(worstDifference(filled, draw(true)), 4);  // the edge may round differently
+  }
+  // The last copy: canvas pixels 10..89, the corners cut.
+  expectPx(c, {{49, 49, R}, {50, 49, G}, {49, 50, B}, {50, 50, W}, {30, 10, R}});
+  expectPx(c, {{10, 10, black}, {9, 50, black}, {90, 50, black}});
+  cairo_surface_destroy(s);
+  delete b;
+}
+
+TEST_F(CairoCanvasTest, KeptPixelsStayOnlyWhenTheCanvasCopies) {
+  CLyCairoCanvas c(mImage, CLyRectangle(10, 20, 100, 100), false);
+  Bitmap* b = quadrants(40, 40);
+  cairo_surface_t* s = c.createSurface(b);
+  cairo_region_t* keep = regionOf({{30, 40, 10, 10}});  // canvas pixels 20..29 x 20..29
+  auto drawRed = [&](cairo_filter_t filter) {
+    c.clear();
+    c.fillRect(kBlue, CLyFloatRectangle(10, 20, 100, 100));
+    setCopying(c);
+    c.setFilter(filter);
+    c.drawBitmapInRoundRect(s, CLyFloatRectangle(10, 20, 80, 80), CLyRectangle(0, 0, 20, 20), 10, keep);
+  };
+  for (cairo_filter_t filter : {CAIRO_FILTER_NEAREST, CAIRO_FILTER_FAST}) {
+    drawRed(filter);
+    expectPx(c, {{20, 20, B}, {29, 29, B}, {19, 20, R}, {20, 19, R}, {30, 29, R}, {29, 30, R}, {0, 0, B}});
+  }
+  drawRed(CAIRO_FILTER_BILINEAR);  // cairo fills the whole path
+  expectPx(c, {{20, 20, R}, {29, 29, R}, {19, 20, R}, {0, 0, B}});
+  cairo_region_destroy(keep);
   cairo_surface_destroy(s);
   delete b;
 }
@@ -227,3 +342,37 @@
   cairo_surface_destroy(s);
   delete b;
 }
+
+TEST_F(CairoCanvasTest, CopyingNeedsANearestFilterTheSourceOperatorAndNoClipOrTransform) {
+  CLyCairoCanvas c(mImage, 100, 100, false);
+  Bitmap* b = quadrants(40, 40);
+  cairo_surface_t* s = c.createSurface(b);
+  cairo_t* cr = c.getContext();
+  c.clear();
+  setCopying(c);
+  EXPECT_TRUE(c.canCopyNearest(s));
+  for (cairo_filter_t filter : {CAIRO_FILTER_BILINEAR, CAIRO_FILTER_GOOD, CAIRO_FILTER_BEST}) {
+    c.setFilter(filter);
+    EXPECT_FALSE(c.canCopyNearest(s)) << "filter " << filter;
+  }
+  setCopying(c);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  EXPECT_FALSE(c.canCopyNearest(s));
+  setCopying(c);
+  cairo_save(cr);
+  cairo_scale(cr, 2, 2);
+  EXPECT_FALSE(c.canCopyNearest(s));
+  cairo_restore(cr);
+  EXPECT_TRUE(c.canCopyNearest(s));
+  // Under a clip cairo draws, so nothing lands outside it.
+  cairo_save(cr);
+  cairo_rectangle(cr, 10, 10, 20, 20);
+  cairo_clip(cr);
+  EXPECT_FALSE(c.canCopyNearest(s));
+  c.drawBitmapInRoundRect(s, CLyFloatRectangle(0, 0, 80, 80), CLyRectangle(0, 0, 20, 20), 10);
+  cairo_restore(cr);
+  EXPECT_TRUE(c.canCopyNearest(s));
+  expectPx(c, {{15, 15, R}, {5, 5, 0}, {35, 35, 0}});
+  cairo_surface_destroy(s);
+  delete b;
+}
